Edge collapse in the surface simplifier gives up too early. For each edge it picks one position for the joined point, and if that position breaks a limit the edge is refused for the rest of the pass, although its midpoint or one of its ends might be acceptable. Surfaces therefore keep triangles that the limits do not require.

An edge should be refused for its position only after the other sensible positions have failed too. Cheaper collapses should still go first, and the limits must stay as strict as today. Results may have fewer triangles and different points, and refused edges may take longer.

The main loop pops an edge, skips it if an end is dead or a stamp is out of date, and then calls `collapse(c.a, c.b)`. If that returns false, nothing more happens to the entry in this pass. The edge can only come back when the queue is filled again, or when one of its ends is merged with something else.

Inside `collapse` the joined point comes from `placement`, which returns exactly one position. It is the point of least quadric error when the planes pin one down close enough to the edge. Otherwise it is the cheapest of the midpoint and the two ends. The function has the alternatives at hand, but it throws them away, so `collapse` cannot tell that this edge is impossible from the fact that this spot is impossible.

The quadric error and the limits measure different things. The quadric only knows the planes of the original triangles, while the checks look at f, at the shape of the new triangles and at their normals. The spot with the least quadric error can easily be the one that stretches a neighbouring triangle too far. Keeping one end in place is a milder change on that end's side, because its surviving triangles hardly move.

A sphere of radius 10 with `maxError_` at 0.5 shows this. Let a have a neighbour c at distance 6, and let b lie 1.2 from a on the side away from c. If the chosen position projects to about halfway between a and b, the edge to c grows to about 6.57 and its middle lies about 0.56 inside the sphere. `nearSurface` fails for that middle, and today the edge is dropped there.

With the joined point at a instead, the edge to c keeps its length of 6 and its middle lies about 0.46 inside, which is within 0.5. Placing it at b would be worse, at about 0.66. If the other triangles around the edge pass their checks with the point at a, the collapse is legitimate. Under the new lines the least-error point and the midpoint are refused, and a is then reached either before or after b, depending on their costs.

So `placement` becomes `placements`, which returns a short list in the order to try. The midpoint and the ends are sorted by quadric error, and the least-error point goes in front when it passes the same distance test as now. The sort has to be stable with the midpoint entered first, because on a flat area the costs tie and the midpoint is preferred there today. The first entry is therefore always the position that the present code would choose.

The simplest approach would be to loop over the list inside `collapse` and take the first position that works. I decide against that because it breaks the order of the queue. Suppose an edge is queued at cost 0.02, that position fails, and its midpoint costs 0.05. Another edge waiting at 0.03 should go first, since collapsing it does less damage and may also change the neighbourhood of the first edge.

Instead, each `Candidate` carries `choice`, the index of the position its cost belongs to. When a position is refused, the loop offers the same edge again with the next index and that position's own cost, and the entry waits its turn. The comparison operator can stay as it is: an edge has at most one current entry at a time, because the refused one has already been popped. An outdated entry that ties with a current one is skipped whichever comes first.

Working the list out again on each pop, rather than storing it, is safe. It depends only on the points and quadrics of a and b, and `collapse` writes those together with a rise of the stamps. An entry that passes the stamp test therefore sees the same list as when it was queued, and the index still means the same position. The ends also arrive in the same order, since `push` puts the smaller number first.

One kind of refusal does not depend on the position at all: the test that the two ends share exactly two neighbours and that two triangles lie on the edge. Trying other positions after that failure would be pointless. I move this test into its own function, `joinable`, and the loop drops the edge when it fails, just as it does now. What remains in `collapse` takes the position as a parameter and still returns false before its first write.

The price is more work on refused edges, up to four attempts instead of one. Each attempt evaluates f for the projection, the gradient and the sample points of the new triangles. To keep this in check, I collect the centres and edge middles while the geometric tests run, and evaluate f at them only once every surviving triangle has passed those tests. A refusal on shape alone then costs no sample evaluations. The outcome of an attempt is unchanged, because every sample still has to pass before anything is written.

Termination still holds. Within a pass, `choice` only goes up and stops at the end of the list, so an edge that keeps failing leaves the queue after at most four attempts at the same stamps. Across passes, the outer loop continues only after a successful collapse, and each of those removes triangles. The target count is still checked before every pop, so a run that reaches its target stops in the same way as before.

For callers the visible effect is a different result wherever a first position is refused. Usually I expect fewer triangles, though a greedy method cannot promise that for every input. The tests in the program call `simplifySurface` with error, turn and edge length limits and with a target of 400 triangles. Those limits are still checked in full for each collapse, and the result still depends only on the input, so these tests should probably hold. Any model checked against an exact triangle count would need another look.

A test should pin down the case from the sphere: a small closed mesh in which the first position of an edge breaks `maxError` while one end satisfies it, expecting that the edge does collapse. It should also check that every new corner, edge middle and centre lies within `maxError`, and that two runs on the same input give the same points and triangles. A flat patch inside a closed surface would additionally confirm that the midpoint still wins a tie when it is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Merges the two ends of mesh edges, cheapest first, while checking each result against the
  * distance function f. Setting up derives the triangles around each point, the locked points, the
- * plane quadrics and the normals; the queue then offers edges, and a collapse either changes
+ * plane quadrics and the normals; the queue then offers edges, each with one of a few places for
+ * the joined point, and a collapse either changes
  * nothing or updates all of that state together. Point and triangle numbers stay fixed during the
  * work, with removed triangles only marked, because lists and queue entries refer to them by
  * number. Compacting renumbers them and therefore has to come last.
@@ -78,6 +79,9 @@
     double cost;
     int a, b;
     unsigned stampA, stampB;
+    // Which of the edge's placements the cost belongs to. An edge starts at 0 and comes back with
+    // the next one each time a place is refused.
+    size_t choice;
     // Equal costs, common on flat areas, are settled by point number, so the order does not depend
     // on how the queue is built inside.
     bool operator>(const Candidate& o) const {
@@ -113,7 +117,16 @@
                 // stamp becomes 1; the old entry is passed over, and collapse has already queued a
                 // new one with the new cost.
                 if (dead(c.a) || dead(c.b) || stamp_[size_t(c.a)] != c.stampA || stamp_[size_t(c.b)] != c.stampB) continue;
-                if (collapse(c.a, c.b)) progress = true;
+                // No other place helps where the connections forbid the collapse.
+                if (!joinable(c.a, c.b)) continue;
+                const std::vector<Placement> places = placements(c.a, c.b);
+                if (collapse(c.a, c.b, places[c.choice].p)) {
+                    progress = true;
+                } else if (c.choice + 1 < places.size()) {
+                    // The next place usually costs more, so it waits in the queue for its turn
+                    // instead of being tried ahead of cheaper edges.
+                    offer(c.a, c.b, places, c.choice + 1);
+                }
             }
             queue_ = {};
         }
@@ -192,27 +205,34 @@
         return out;
     }
 
-    // Where the collapse of a and b puts the joined point, before it is moved onto f = 0.
-    Vec3 placement(int a, int b, double& cost) const {
+    // A place for a joined point, before it is moved onto f = 0, and the quadric error there.
+    struct Placement {
+        Vec3 p;
+        double cost;
+    };
+
+    // Where the collapse of a and b may put the joined point, in the order to try. The list is the
+    // same as long as the stamps of a and b are, so a queue entry can refer to it by index.
+    std::vector<Placement> placements(int a, int b) const {
         const Quadric q = quadric_[size_t(a)] + quadric_[size_t(b)];
-        Vec3 pa = s_.points[size_t(a)], pb = s_.points[size_t(b)], mid = (pa + pb) * 0.5f, best;
-        // The least-error point, unless it lies far off the edge (nearly flat neighbourhoods).
-        if (q.minimum(best) && length(best - mid) <= length(pb - pa)) {
-            cost = q.error(best);
-            return best;
-        }
-        // The midpoint is the first choice and an end must be strictly better to replace it, so on
-        // a flat area, where the costs are equal, the midpoint stays.
-        best = mid;
-        cost = q.error(mid);
-        for (Vec3 p : {pa, pb}) {
-            double e = q.error(p);
-            if (e < cost) {
-                cost = e;
-                best = p;
-            }
-        }
-        return best;
+        const Vec3 pa = s_.points[size_t(a)], pb = s_.points[size_t(b)], mid = (pa + pb) * 0.5f;
+        std::vector<Placement> out;
+        // The midpoint is entered first and an end must be strictly better to pass it, so on a
+        // flat area, where the costs are equal, the midpoint stays in front.
+        for (Vec3 p : {mid, pa, pb}) out.push_back({p, q.error(p)});
+        std::stable_sort(out.begin(), out.end(), [](const Placement& l, const Placement& r) { return l.cost < r.cost; });
+        // The least-error point leads, unless it lies far off the edge (nearly flat
+        // neighbourhoods).
+        Vec3 best;
+        if (q.minimum(best) && length(best - mid) <= length(pb - pa)) out.insert(out.begin(), Placement{best, q.error(best)});
+        return out;
+    }
+
+    // Queues the edge from a to b, a < b, to be tried at one of its places.
+    void offer(int a, int b, const std::vector<Placement>& places, size_t choice) {
+        // Tiny negative errors from rounding become 0, so they tie with the other free collapses
+        // instead of jumping ahead of them.
+        queue_.push({std::max(places[choice].cost, 0.0), a, b, stamp_[size_t(a)], stamp_[size_t(b)], choice});
     }
 
     void push(int a, int b) {
@@ -220,11 +240,7 @@
         // With the smaller number first an edge has one form, and the smaller number is the one
         // that survives the collapse.
         if (a > b) std::swap(a, b);
-        double cost;
-        placement(a, b, cost);
-        // Tiny negative errors from rounding become 0, so they tie with the other free collapses
-        // instead of jumping ahead of them.
-        queue_.push({std::max(cost, 0.0), a, b, stamp_[size_t(a)], stamp_[size_t(b)]});
+        offer(a, b, placements(a, b), 0);
     }
 
     void fillQueue() {
@@ -249,9 +265,8 @@
 
     bool nearSurface(Vec3 p) const { return std::fabs(f_(p)) <= maxError_; }
 
-    // Returns false before the first write if a check fails, so a refused collapse leaves the mesh
-    // as it was.
-    bool collapse(int a, int b) {
+    // Whether the connections around a and b let them become one point, wherever it is put.
+    bool joinable(int a, int b) const {
         // The two ends may share only the far corners of the edge's own two triangles.
         std::vector<int> shared;
         {
@@ -265,16 +280,22 @@
         }
         // A third shared neighbour means a ring of three edges with no triangle inside it, as
         // around a thin three-sided tube; joining a and b would pinch the tube shut.
-        if (onEdge != 2 || shared.size() != 2) return false;
-
-        double cost;
-        const Vec3 before = placement(a, b, cost);
+        return onEdge == 2 && shared.size() == 2;
+    }
+
+    // Joins a and b, which must be joinable, at the place `before` once it is moved onto f = 0.
+    // Returns false before the first write if a check fails, so a refused collapse leaves the mesh
+    // as it was and another place can be tried.
+    bool collapse(int a, int b, Vec3 before) {
         const Vec3 p = ontoSurface(before);
         // Moving onto f = 0 must not carry the point far from where the quadrics put it, for
         // instance onto another part of the surface.
         if (!nearSurface(p) || length(p - before) > length(s_.points[size_t(a)] - s_.points[size_t(b)]) + maxError_) return false;
         const Vec3 n = distanceGradient(f_, p, spread_);
 
+        // The points of the new triangles to test against f. They wait until all the triangles
+        // have passed the tests of shape, which cost far less than evaluating f.
+        std::vector<Vec3> samples;
         // Every triangle that keeps its area gets the joined point in place of a or b.
         for (int end : {a, b}) {
             for (int t : around_[size_t(end)]) {
@@ -307,12 +328,12 @@
                 // Corners on the surface do not keep the inside of a triangle near it. On a sphere
                 // of radius 10 the middle of an edge of length 6 lies about 0.46 inside, so
                 // maxError must be at least that for the edge to pass.
-                const Vec3 centre = (q[0] + q[1] + q[2]) * (1.0f / 3);
-                if (!nearSurface(centre)) return false;
-                for (int k = 0; k < 3; ++k)
-                    if (!nearSurface((q[k] + q[(k + 1) % 3]) * 0.5f)) return false;
+                samples.push_back((q[0] + q[1] + q[2]) * (1.0f / 3));
+                for (int k = 0; k < 3; ++k) samples.push_back((q[k] + q[(k + 1) % 3]) * 0.5f);
             }
         }
+        for (Vec3 at : samples)
+            if (!nearSurface(at)) return false;
 
         // Apply: a takes the joined point, b's triangles move to a, the edge's two go.
         s_.points[size_t(a)] = p;
